When the serial port breaks during reception, the receiver closes it and opens it again, but recovery is incomplete. The reopened port gets no XON or DTR/RTS and no start command, so an exchange that waits for them stays silent. While the port is away, every failed attempt repeats the same failure messages. Bytes still reported as waiting at a hang-up are thrown away.

Wanted: those bytes are handed on, record output is started again after a reopen, and a port that opens still hung up counts as a failed attempt. An unchanged failure should be repeated only every ten minutes, and recovery should state how long the outage lasted.

The receive loop prepares the link exactly once, before its `while`. With software flow control it transmits `XonChar`, otherwise it sets DTR and RTS, and then it queues `cmdBeginSendHd`. When a query or a read shows that the port is broken, the loop closes the port, waits `m_reopenWaitMs`, calls `openPort()` until that succeeds, and then simply continues. Nothing from the preparation is repeated, although the descriptor is new and the far end may have restarted.

The consequence depends on the exchange. One that prints records unasked recovers by itself. One that was power-cycled and waits for its start command, or one that still sits behind an XOFF, sends nothing more. The status block meanwhile says 正常, so the operator sees a healthy port and no records. That silent state is the main reason for this work.

Formats with a request command have a related problem. As I know `readBlock`, `cmdRequestHD` is queued only after a block has completed a line. If the request or its answer is lost in the outage, no line completes, and therefore no further request is made. Repeating the start command covers formats that have one. For a format with only a request command, I queue that command after the reopen instead. `QueueRequestCommand` keeps at most one request waiting, so a request still in the queue is not doubled.

The second weakness is the noise. `openPort()` posts the reason and then the full status block on every failure. With the default wait of 6000 ms, an adapter unplugged for an hour gives roughly 600 attempts and about 1200 messages, all with the same content. They push everything else in the message window out of reach, including the line that says when the port was lost.

Suppressing all repeats would be the simplest cure, but a long outage would then leave a single old message behind. I therefore report a failed attempt when it is the first of the outage, when its reason differs from the last one reported, or when ten minutes have passed since the last report. The same hour then gives about six reports, which is about twelve messages. A change from a missing device to a refused permission still shows at once.

The third weakness is in how the query result is used. The loop reads only when `ClearError` succeeds and bytes are waiting. Its contract says that it also returns false when the other end went away, and that it gives the count of waiting bytes. So for a hang-up with `CE_IOE` and 40 bytes waiting, the present condition `ok && waiting > 0` is false, the port is closed, and the 40 bytes are gone. With the new branch, one `readBlock(40)` runs before the close. Whether the count is filled in on that path, and whether the driver still delivers the bytes, depends on the port code and the device, so that should be checked. If the count is 0, nothing changes, and if the read fails, the port is closed anyway.

I ignore the result of that last read on purpose. `broken` is already true and must stay true, because a successful read of the tail does not bring the line back. A read that fails on a port whose query succeeded does not reach this branch either, so a failed read is not repeated.

There is also a port that opens but is still hung up. Today `openPort()` reports it as normal, and the next pass finds it broken. If I only repeated the preparation after each open, such a port would queue a start command on every cycle and announce a recovery each time. So a reopen attempt also queries the port once. When the query shows the hang-up, the port is closed again and the attempt counts as failed, with a reason of its own. The test is the same one the loop uses, a failed query together with `CE_IOE`, so a query that fails for another reason does not keep the port closed.

I keep this extra query out of the first open. `Execute` ends the receiver when `openPort()` returns false, so a line that happens to be hung up at start would stop reception for good. Today the loop picks that case up and keeps retrying, and that should stay so. `openPort()` therefore keeps its present outcome and its texts, and only shares the opening and reporting code with the retry path.

As for structure, the class declaration stays as it is, so the shared pieces become file-local functions that take the port. The state of one outage is its start time, its failure count, and the last reason with the time it was reported. It belongs to a single pass through the broken branch, so a small local object is a better home for it than members of the receiver. Its times come from `SteadyNowNs()`, because an adjustment of the wall clock must not shorten or lengthen an outage.

On success the operator first sees what `openPort()` posts today, the notice if there is one and then the status block. After that comes one new line with the length of the outage and the number of failed attempts. If the port is lost, two attempts fail and the third succeeds with a wait of 6000 ms, the line reports about 18 seconds and 2 failures. The present code leaves the operator to work that out from the repeated blocks.

The order after a reopen follows the order at start: first the flow control, then the command. The start command goes through the sender's queue, so it is written once the port is open and the far end is allowed to send. One risk remains: an exchange that never stopped receives a second start command. I expect that to be harmless, since restarting the program has the same effect today, but it is worth confirming for the formats in use.

Stopping during an outage has to work as before. The wait is still followed by a check of `Terminated()`, and if the port is closed when the retry loop ends, the outer loop is left without a recovery message or a start command. The code after the loop still uses `xoff` and `xonXoff`, so those two stay, while the local `xon` is no longer needed.

Tests can use a pseudo-terminal with a short `SetReopenWaitMs`. One should drop the far end, restore it, and expect the start command to be queued a second time, or the request command when no start command is set. Another should keep the device missing for several waits and expect one failure report, followed by one recovery line after the device returns. A third should write a complete line, close the far end at once, and check that the line reaches the extractor wherever the platform still delivers it.

@@ -12,6 +12,100 @@
 namespace wdorn {
 
 TSerialThread *SerialThread = nullptr;
+
+namespace {
+
+// During an outage an unchanged open failure is shown again only after this time.
+constexpr qint64 kOutageReminderNs = 600 * 1000000000LL;
+
+// Opens the port; reason gets the failure text. True when the port is open.
+bool tryOpen(IvlSerial &port, QString &reason)
+{
+    try {
+        port.Open();
+    } catch (const std::exception &e) {
+        reason = ExceptionMessage(e);
+    }
+    return port.IsOpen();
+}
+
+// True when the query succeeded; broken is set when the line hung up.
+bool queryPort(IvlSerial &port, quint32 &waiting, bool &broken)
+{
+    quint32 errors = 0;
+    const bool ok = port.ClearError(errors, waiting);
+    broken = !ok && (errors & IvlSerial::CE_IOE);
+    return ok;
+}
+
+// As tryOpen, but a port that opens on a line still hung up is closed again and counts as failed.
+bool tryReopen(IvlSerial &port, QString &reason)
+{
+    if (!tryOpen(port, reason))
+        return false;
+    quint32 waiting = 0;
+    bool broken = false;
+    queryPort(port, waiting, broken);
+    if (broken) {
+        port.Close();
+        reason = QStringLiteral("串口打开后线路仍处于断开状态。");
+    }
+    return !broken;
+}
+
+void postOpenFailure(const QString &reason, const QString &status)
+{
+    if (!reason.isEmpty())
+        PostCommInfo(QStringLiteral("打开串口失败。OpenComm.\r\n%1").arg(reason), 0x00FFFF);
+    PostCommInfo(status + QStringLiteral("\r\n串口状态    ：串口打开失败."), 0x00FFFF);
+}
+
+void postOpened(const IvlSerial &port, const QString &status)
+{
+    if (!port.OpenNotice().isEmpty())
+        PostCommInfo(port.OpenNotice(), 0x00FFFF);
+    PostCommInfo(status + QStringLiteral("\r\n串口状态    ：正常"), 0xFFFFFF);
+}
+
+// Lets the far end send: XON under software flow control, else DTR and RTS.
+void letSend(IvlSerial &port)
+{
+    if (port.FlowCtrlStyleId == 0) {
+        port.TransmitChar(port.Dcb.XonChar);
+    } else {
+        port.EscapeFunction(IvlSerial::SETDTR);
+        port.EscapeFunction(IvlSerial::SETRTS);
+    }
+}
+
+// One stretch without a port, from the break to the successful reopen.
+class PortOutage {
+public:
+    // Counts a failed attempt; true when it is to be shown (the first, a new reason, a reminder).
+    bool attemptFailed(const QString &reason)
+    {
+        const qint64 now = SteadyNowNs();
+        if (++m_failures > 1 && reason == m_reason && now - m_shownNs < kOutageReminderNs)
+            return false;
+        m_reason = reason;
+        m_shownNs = now;
+        return true;
+    }
+    QString summary() const
+    {
+        return QStringLiteral("串口已恢复，中断 %1 秒，其间重新打开失败 %2 次。")
+            .arg((SteadyNowNs() - m_startNs) / 1e9, 0, 'f', 1)
+            .arg(m_failures);
+    }
+
+private:
+    qint64 m_startNs = SteadyNowNs();
+    qint64 m_shownNs = 0;
+    int m_failures = 0;
+    QString m_reason;
+};
+
+} // namespace
 
 TSerialThread::TSerialThread(THdExtractThread *extractor, TRawDataSaveThread *saver)
     : TJfThread(Class), m_extractor(extractor), m_capture(FreeOnTerminate() ? nullptr : saver)
@@ -67,18 +161,12 @@
 
 bool TSerialThread::openPort()
 {
-    try {
-        m_comm.Open();
-    } catch (const std::exception &e) {
-        PostCommInfo(QStringLiteral("打开串口失败。OpenComm.\r\n%1").arg(ExceptionMessage(e)), 0x00FFFF);
-    }
-    if (!m_comm.IsOpen()) {
-        PostCommInfo(GetStatusText() + QStringLiteral("\r\n串口状态    ：串口打开失败."), 0x00FFFF);
+    QString reason;
+    if (!tryOpen(m_comm, reason)) {
+        postOpenFailure(reason, GetStatusText());
         return false;
     }
-    if (!m_comm.OpenNotice().isEmpty())
-        PostCommInfo(m_comm.OpenNotice(), 0x00FFFF);
-    PostCommInfo(GetStatusText() + QStringLiteral("\r\n串口状态    ：正常"), 0xFFFFFF);
+    postOpened(m_comm, GetStatusText());
     return true;
 }
 
@@ -101,15 +189,9 @@
 
 void TSerialThread::receiveLoop()
 {
-    const char xon = m_comm.Dcb.XonChar;
     const char xoff = m_comm.Dcb.XoffChar;
     const bool xonXoff = m_comm.FlowCtrlStyleId == 0;
-    if (xonXoff) {
-        m_comm.TransmitChar(xon);
-    } else {
-        m_comm.EscapeFunction(IvlSerial::SETDTR);
-        m_comm.EscapeFunction(IvlSerial::SETRTS);
-    }
+    letSend(m_comm);
     queueCommand(m_cmdOpt.cmdBeginSendHd);
 
     bool readyWithoutData = false;
@@ -120,18 +202,21 @@
             PumpWait(int(m_Period));
             continue;
         }
-        quint32 errors = 0;
         quint32 waiting = 0;
-        const bool ok = m_comm.ClearError(errors, waiting);
-        bool broken = !ok && (errors & IvlSerial::CE_IOE);
+        bool broken = false;
+        const bool ok = queryPort(m_comm, waiting, broken);
         if (ok && waiting > 0) {
             readyWithoutData = false;
             broken = !readBlock(waiting);
             if (!broken)
                 continue;
+        } else if (broken && waiting > 0) {
+            // The line hung up behind these bytes: they go on before the port is closed.
+            readBlock(waiting);
         }
         if (broken) {
             // The far end went away: no busy loop on a dead port; close and reopen after the wait.
+            PortOutage outage;
             m_comm.Close();
             PostCommInfo(QStringLiteral("串口读取出错，串口已关闭，%1 秒后重新打开。\r\n%2")
                              .arg(m_reopenWaitMs / 1000.0)
@@ -141,11 +226,23 @@
                 PumpWait(m_reopenWaitMs);
                 if (Terminated())
                     break;
-                if (openPort())
+                QString reason;
+                if (tryReopen(m_comm, reason))
                     break;
+                if (outage.attemptFailed(reason))
+                    postOpenFailure(reason, GetStatusText());
             }
             if (!m_comm.IsOpen())
                 break;
+            postOpened(m_comm, GetStatusText());
+            PostCommInfo(outage.summary(), 0xFFFFFF);
+            // The far end may have restarted, or wait for a request lost with the port: the record
+            // output is started as at first, or asked for when the format has no start command.
+            letSend(m_comm);
+            if (!m_cmdOpt.cmdBeginSendHd.isEmpty())
+                queueCommand(m_cmdOpt.cmdBeginSendHd);
+            else if (!m_cmdOpt.cmdRequestHD.isEmpty())
+                QueueRequestCommand(m_cmdOpt.cmdRequestHD);
             continue;
         }
         // Nothing waiting: the port (or the stop) wakes the wait. A port that reports readiness
